The test launcher waits a fixed 60 seconds for the started event and then a fixed 120 seconds for the program to end. A program that is still running after that is reported as "crashed", although it never ended, so a hang and a real crash look the same. A test that expects a quick run cannot ask for a shorter wait either.

Let the caller set both waits in milliseconds with `--startedLimit MS` and `--endLimit MS` before PROGRAM, and refuse unusable values. Report a program that overruns as "timed out" and end it. Without the options, the waits stay as they are.

The launcher has two waits written into `main`. The loop that listens for the started event runs while `clock.elapsed() < 60000` and the child is running. After it comes `child.waitForFinished(120000)`, whose return value is ignored. Both numbers suit a slow machine, but a caller has no way to change them, because the argument list is taken to begin with PROGRAM.

The more serious fault is in what follows an overrun. `normal` is true only when `child.state()` is `QProcess::NotRunning` and the exit status is `NormalExit`, and whatever is not `normal` is printed as "crashed". A child that is still running when the second wait expires fails the state test and gets that word. Whoever reads the output would then look for a crash, when the program is in fact stuck.

Take a program that sets the started event at once and then hangs. Today the launcher prints "started", waits 120000 ms, and prints "crashed". With `--endLimit 3000` it prints "started", waits about 3 seconds, and prints "timed out". The process exit code is 1 in both cases, because `normal` is false either way. A caller that looks only at the code therefore gets the same answer, and only the last line changes.

I keep two limits instead of merging them into one total. The present code has two phases, and a single limit would have to redefine when the time for ending begins. Today that second wait starts when the started event is heard, or when the first wait gives up. With defaults of 60000 and 120000 in a small `Limits` struct, a call without options waits exactly as long as it does now.

I also considered ending the program as soon as the started limit passes. The code after the second wait still calls `sem_trywait` on the started event, so a late start is accepted today and reported once the program has finished. Killing at the first limit would turn such a run from success into failure. So the started limit only bounds how long the launcher listens before it goes on to wait for the end, and the header comment should say so.

The options have to come before PROGRAM, and parsing must stop at the first argument that is not one of them. Everything after PROGRAM belongs to the program under test, which may have an option of the same name. `takeLimits` therefore removes only leading options from `args` and leaves the rest untouched, so that `args.takeFirst()` still yields PROGRAM. An existing call that starts with a program path passes straight through.

Values need a check, because `QProcess::waitForFinished` treats -1 as no limit at all, which would defeat the purpose. Zero is useless for the end limit, since it would kill nearly any program at once. I accept only whole numbers above 0. For `--startedLimit abc PROGRAM`, the present lines take `--startedLimit` as the program name, and starting it then probably fails. With the new lines the launcher names the option on standard error, prints the usage line and returns 2, as it already does when no arguments are given. A missing value takes the same path.

The timeout has to be detected from the state and not from the return value of `waitForFinished`. That function also returns false when the process has already finished, which can happen here because the loop calls `child.waitForFinished(0)` on each pass. A program that dies before setting the started event would otherwise be called timed out. Testing `child.state() != QProcess::NotRunning` directly after the wait avoids this.

Once an overrun is known, the child should be ended explicitly. At present that is left to the `QProcess` destructor, which kills a running process and prints a warning about it. I call `child.kill()` and wait for it before the events are looked at. This also keeps the header's statement true that the exiting event is looked at once the program has ended. A semaphore that was posted before the kill keeps its count, so "exiting" is still printed for a program that announces its exit and then hangs. I prefer `kill()` to `terminate()`, because a stuck program may ignore a polite request and would then need a further limit.

The result of the timeout test must be stored before the kill, because the child is no longer running afterwards and its exit status then looks like a crash. There is also a small race in which the program ends by itself just before the signal arrives, and then the exit status can be normal. Making `normal` depend on `!timedOut` settles both cases in the same way: an overrun is never reported as an exit or a crash. The state test inside `normal` becomes redundant, since `timedOut` is its exact opposite.

The listening loop checks its clock between calls to `started.waitFor(100)`, so a started limit can be exceeded by roughly 100 ms. For a test tool that is acceptable, and shortening the last slice would need extra care to avoid passing a negative time. The header comment has to change with the behaviour: it should list "timed out" beside "crashed", describe both options, and mention exit code 2, which the current text leaves out.

A test should pin down three outcomes with short limits. A program that hangs after the started event should give "timed out" and code 1, and no process should be left behind. A program that dies from a signal within its limit should still give "crashed". A value such as `0` or `abc` should give code 2 without anything being started. It is also worth checking that an option placed after PROGRAM reaches the program and does not change the launcher's own limits.

@@ -3,9 +3,15 @@
 //   "pid <n>"     the program was started
 //   "started"     the program set the started event
 //   "exiting"     the program set the exiting event (looked at once the program has ended)
-//   "exit <code>" the program ended normally with this code ("crashed" otherwise)
-// Exit code 0 when both events were heard and the program ended with 0, else 1.
-// Usage: nivo_test_launcher PROGRAM [ARGUMENTS...]
+//   "exit <code>" the program ended normally with this code
+//   "crashed"     the program ended in another way, by itself
+//   "timed out"   the program was still running at the end limit, and was killed
+// Exit code 0 when both events were heard and the program ended with 0, else 1; 2 when the launcher
+// could not begin (wrong arguments, no events).
+// Usage: nivo_test_launcher [--startedLimit MS] [--endLimit MS] PROGRAM [ARGUMENTS...]
+//   --startedLimit  how long to listen for the started event before only waiting for the end
+//                   (60000); an event set later is still reported, once the program has ended
+//   --endLimit      how long the program may then take to end (120000)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -55,14 +61,45 @@
         return rc == 0;
     }
 };
+
+struct Limits {
+    int startedMs = 60000; // from the start of the program
+    int endMs = 120000;    // from the started event, or from the end of the wait for it
+};
+
+// Takes the launcher's own options off the front of args. The first argument that is not one of
+// them is PROGRAM: it and all that follows stay, even if the program has options of the same name.
+bool takeLimits(QStringList &args, Limits &limits)
+{
+    while (!args.isEmpty()) {
+        int *limit = nullptr;
+        if (args.first() == "--startedLimit")
+            limit = &limits.startedMs;
+        else if (args.first() == "--endLimit")
+            limit = &limits.endMs;
+        else
+            return true;
+        const QByteArray option = args.takeFirst().toLocal8Bit();
+        bool ok = false;
+        const int ms = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "%s needs a whole number of milliseconds above 0\n", option.constData());
+            return false;
+        }
+        *limit = ms;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: nivo_test_launcher PROGRAM [ARGUMENTS...]\n");
+    Limits limits;
+    if (!takeLimits(args, limits) || args.isEmpty()) {
+        std::fprintf(stderr, "usage: nivo_test_launcher [--startedLimit MS] [--endLimit MS] "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const QString program = args.takeFirst();
@@ -86,7 +123,7 @@
     bool heardStarted = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000 && child.state() == QProcess::Running) {
+    while (clock.elapsed() < limits.startedMs && child.state() == QProcess::Running) {
         if (started.waitFor(100)) {
             heardStarted = true;
             say("started");
@@ -94,7 +131,13 @@
         }
         child.waitForFinished(0);
     }
-    child.waitForFinished(120000);
+    child.waitForFinished(limits.endMs);
+    // Asked of the state: waitForFinished() is also false for a program that had ended before.
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished();
+    }
     if (!heardStarted && ::sem_trywait(started.sem) == 0) {
         heardStarted = true;
         say("started");
@@ -102,7 +145,7 @@
     const bool heardExiting = ::sem_trywait(exiting.sem) == 0;
     if (heardExiting)
         say("exiting");
-    const bool normal = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
-    say(normal ? "exit " + QByteArray::number(child.exitCode()) : QByteArray("crashed"));
+    const bool normal = !timedOut && child.exitStatus() == QProcess::NormalExit;
+    say(normal ? "exit " + QByteArray::number(child.exitCode()) : QByteArray(timedOut ? "timed out" : "crashed"));
     return heardStarted && heardExiting && normal && child.exitCode() == 0 ? 0 : 1;
 }
